Publishing from a project whose files are gone is tedious. The command stops at the first missing file, so the user finds the others one run at a time. It also stops for a template file, such as a logo, that the command line already replaces with its own key=value.

Please report all missing files of the project in one error, and name the template keys that can be assigned instead. The exit code should be "try again" if any cause is temporary. When publishing, a file whose key is assigned should be neither required nor warned about as changed.

In `resolved()`, the check for missing files is a `for` loop over `located.missingDocuments + located.missingValues` whose body is a `throw`. The loop therefore never reaches its second element, and the comment above it says so. `ProjectFiles::locate()` has already collected every missing file into two `Messages` lists by then, so the complete answer exists and is thrown away.

This hurts most when the files of a project are moved away without it, because then several of them are missing together. Suppose a project `book.folvero` names `a.pdf` and `b.pdf`, and neither can be found. Today the error holds one line, which begins with the path of the project and gives the cause for `a.pdf`. The user restores that file, runs the command again, and only then learns about `b.pdf`.

The second problem is in `locatedOf()`, which passes the project to `locate()` exactly as it was read. If the project has a file value with the key `logo`, and the user assigns `logo=new.png`, the old logo is still looked for. If it is gone, its message lands in `missingValues` and the command ends. The file would not have been used, because the template gets the project's values first and the user's assignments after them.

For the first problem, I collect all the causes and throw them together. `CommandError` already has a constructor that takes `Messages` and joins their English texts with line breaks, so I need no new error type. Each cause still goes through `Message::about(path, missing)`, and documents still come before values. With one missing document, the error is the same as today. With `a.pdf` and `b.pdf` missing, it has two lines, and the first is the one that the user sees now.

The exit code deserves some thought. That constructor chooses `ExitCode::tryAgain` when any of its reasons is temporary. Today only the first cause is passed, so only the first cause decides. With all causes passed, a temporary one further down the list also leads to `tryAgain`. One could argue that a permanently missing file beside it makes a retry pointless, but "any" is the documented rule of `CommandError`, and I prefer to follow it here rather than to invent a different rule for projects.

A project can name the same file twice, for example when two values of the template share a picture. The messages may then be identical, and printing the same line twice helps nobody. I skip a cause whose English text is already in the list. `Message` has no equality operator, so I compare `english()`, which is also the text that `CommandError` prints. The search is linear for each cause, which is acceptable for the number of files that a book is made of.

For the second problem, I see two approaches. One is to let `locate()` run on everything and then filter `missingValues`. Those are plain texts, however, and carry no key, so I would have to match strings against paths. The other is to remove the replaced file values from the project before `locate()` sees them. A file that is not looked for cannot be missing, and it cannot appear in `located.changed` either, so the warning about a changed file disappears for it as well. I take the second approach.

The keys come from `options.assignments`, whose entries have the form "key=value". I take the text before the first equals sign, so a value that contains one itself does no harm. An entry without an equals sign, or with nothing before it, yields no key. I do not report such an entry here, because `TemplateOptions::applyAssignment()` is the place that judges assignments. The comparison is exact: a key spelled differently leaves the project's file required, as it is now.

I remove only values with `isFile` set. A text or a colour can't be missing, so dropping those would gain nothing and would only widen the change. For a removed file value, the resulting template should be the same as before, since the assignment overrides it anyway. If the assignment itself is bad, for example because `new.png` does not exist, `applyAssignment()` throws a `CommandError`, so the mistake does not go unnoticed. The comment above `options.values = project.values` in `apply()` says that the command line has no influence on the values, so it has to be corrected.

A user can only make use of this if they know the key, and the message from `locate()` may not contain it. When `missingValues` is not empty, I therefore add one last line that names the keys whose files are not there. With `logo` missing from `book.folvero` and nothing assigned, the user gets the cause and then "book.folvero: assign other files on the command line as key=value for: logo". After assigning `logo=new.png`, the same project gets past this check.

To find those keys, I go through the file values of the located project and test each path with `QFileInfo::isFile()`. This probably agrees with the test that `locate()` makes, but I can't derive that from its declaration. Should the two disagree and no key come out, the line is omitted and the causes are still reported in full. The line itself is not a temporary message, so it has no effect on the exit code.

`filesOf()` also calls `locatedOf()`, and I leave its result alone. Its declaration promises the inputs and the files of a project, and a replaced logo still is a file of the project. Whoever relies on that list should not find it shorter because of an assignment. So the keys are an optional argument of `locatedOf()`, empty by default, and only `resolved()` passes them. A short comment in `filesOf()` records that this is deliberate.

Reading a damaged project still throws from `ProjectFile::read()` before any of this happens. The check for a project without documents still comes after the check for missing files. Moving the project into `locate()` and erasing from a vector rely on the standard library, so I include `<utility>` and `<vector>` explicitly.

A test should pin down several cases. Two missing documents give one error with both causes in order, and a missing document together with a missing logo gives both causes and the line with the key. A missing logo whose key is assigned to an existing file no longer stops `resolved()`, and the returned `values` lack that entry, while an assignment to a different key changes nothing. Finally, `filesOf()` still lists the project's logo while its key is assigned.

@@ -1,9 +1,10 @@
 /*
  * Lets a project file stand in for the documents of a publish command. resolved() finds the
- * project among the inputs and checks that its files are there. It then replaces the inputs with
- * the project's documents and fills in each option the command line left unset, judged by the
- * option names in PublishOptions::given. filesOf() lists the inputs and the files of a project
- * without throwing.
+ * project among the inputs and checks that its files are there, but for those of values that the
+ * command line assigns itself. All that is missing is reported in one error, with the keys that
+ * can be assigned instead. It then replaces the inputs with the project's documents and fills in
+ * each option the command line left unset, judged by the option names in PublishOptions::given.
+ * filesOf() lists the inputs and the files of a project without throwing, replaced ones included.
  */
 #include "cli/ProjectInput.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,61 @@
                                         : Type::web;
 }
 
-// Throws PlatformException.
-ProjectFiles::Located locatedOf(const QString& path) {
-    return ProjectFiles::locate(ProjectFile::read(path), QFileInfo(path).absolutePath());
+// The keys that the command line assigns as "key=value".
+QStringList assignedKeys(const PublishOptions& options) {
+    QStringList keys;
+    for (const QString& assignment : options.assignments) {
+        // A text without a key replaces nothing; whether it is valid is judged when it is applied.
+        const qsizetype end = assignment.indexOf(u'=');
+        if (end > 0)
+            keys << assignment.left(end);
+    }
+    return keys;
+}
+
+// The project without the file values of the replaced keys. Throws PlatformException.
+ProjectFiles::Located locatedOf(const QString& path, const QStringList& replacedKeys = {}) {
+    Project project = ProjectFile::read(path);
+    // A file that will not be used is not looked for, so it is neither missing nor changed.
+    std::erase_if(project.values, [&replacedKeys](const Project::Value& value) {
+        return value.isFile && replacedKeys.contains(value.key);
+    });
+    return ProjectFiles::locate(std::move(project), QFileInfo(path).absolutePath());
+}
+
+// The keys of the values whose files are not there.
+QStringList keysWithoutFile(const Project& project) {
+    QStringList keys;
+    for (const Project::Value& value : project.values) {
+        if (value.isFile && !QFileInfo(value.file.path).isFile())
+            keys << value.key;
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Why the project at a path can't be published: all its missing files, documents first, and the
+// keys that the command line can assign instead. Empty when no file is missing.
+Messages missingFrom(const ProjectFiles::Located& located, const QString& path) {
+    Messages reasons;
+    for (const Message& missing : located.missingDocuments + located.missingValues) {
+        const Message reason = Message::about(path, missing);
+        // A project may name the same file more than once.
+        const bool isKnown =
+            std::any_of(reasons.cbegin(), reasons.cend(), [&reason](const Message& known) {
+                return known.english() == reason.english();
+            });
+        if (!isKnown)
+            reasons << reason;
+    }
+    if (located.missingValues.isEmpty())
+        return reasons;
+    const QStringList keys = keysWithoutFile(located.project);
+    if (!keys.isEmpty())
+        reasons << Message(
+            QStringLiteral("%1: assign other files on the command line as key=value for: %2")
+                .arg(path, keys.join(QStringLiteral(", "))));
+    return reasons;
 }
 
 // Null when the inputs are documents.
@@ -89,7 +144,8 @@
     if (!choices.isGiven("--template") && !isMissing)
         choices.setText("--style", &PublishOptions::styleName, project.styleName);
     choices.set("--template", &PublishOptions::templateName, project.templateName);
-    // Values are always replaced by those of the project, whatever the command line set.
+    // The project's values, but for files whose keys the command line assigns: locatedOf() has left
+    // these out. The assignments themselves are applied later, when the template is prepared.
     options.values = project.values;
     const Project::Publish& publish = project.publish;
     choices.setText("--name", &PublishOptions::name, publish.name);
@@ -111,11 +167,12 @@
     const QString path = projectOf(options);
     if (path.isNull())
         return options;
-    const ProjectFiles::Located located = locatedOf(path);
+    const ProjectFiles::Located located = locatedOf(path, assignedKeys(options));
     const Project& project = located.project;
-    // The first missing document or value ends the command; the others are not reported.
-    for (const Message& missing : located.missingDocuments + located.missingValues)
-        throw CommandError(Messages{Message::about(path, missing)});
+    // All missing files are reported at once, so that they can be restored in one go.
+    const Messages missing = missingFrom(located, path);
+    if (!missing.isEmpty())
+        throw CommandError(missing);
     if (project.documents.empty())
         throw CommandError(QStringLiteral("%1: has no documents").arg(path), ExitCode::badDocument);
     for (const Message& warning : located.changed)
@@ -139,6 +196,7 @@
         const QString path = projectOf(options);
         if (path.isNull())
             return files;
+        // Files that the command line replaces are listed, too: they still belong to the project.
         const Project project = locatedOf(path).project;
         for (const Project::File& document : project.documents)
             files << document.path;
